The faults that the fuzz target lays out wear off after one exported call. A failing document read, a failing machine call and a shrinking file are each counted over the whole input, so they usually strike only in the first list check. Later calls then run on a sound machine, or on a file that is already cut in half. CheckLists also returns without asking the row function when a fault is laid out.

Each exported call made after the faults are laid out should meet the same fault at the same count, with the file whole when it starts. Existing inputs should keep the meaning of their choices.

LayOutFaults turns two choices into one of four kinds of fault and a count `nth` from 1 to 8. The machine, though, is laid out once per input, while several exported functions are then called on it. What matters is which call the count refers to. For three of the four kinds it refers to the input as a whole, so the fault is spent once and every later call runs without it.

The document fault shows this most plainly. The entry point stores `faults.document` in a local `failingRead` once, and the reader in LayOutFile hands its address to each MemorySource that it opens a document from. MemorySource decrements the number on every read and fails the one that brings it to 0. After that the number is 0 or negative, and nothing sets it again.

Take kind 2 with `nth` 3. `failingRead` starts at 3, the first two reads of the compound document bring it to 2 and 1, and the third brings it to 0 and gives nothing. If all of this happens inside CheckFiltersFromIDList, the next exported call that opens the document starts at 0 or below, and each of its reads succeeds. With the new lines `failingRead` is 3 again at the start of every such call, so the third read fails in each of them.

The machine fault has the same flaw by a different route. The in-memory machine defines `nth` as the n-th such call from Reset() on, and no other. LayOutFaults pushes a single Fault with the raw `nth`, so a failing OPEN_FILE with `nth` 1 hits the first open of the input only. Higher counts may land in a later call, but where they land depends on how much the earlier calls did, which is not what the choice is meant to express.

The shrinking file is worse, because its effect outlasts the call. The `beforeCall` hook cuts the bytes to half just before the nth READ_FILE and leaves them cut. Take a file of 1,000 bytes and `nth` 1: the first read of the input finds 500 bytes, and every later exported call sees an ordinary file of 500 bytes that never changes under it. The interesting case, a file that becomes shorter while it is examined, is tried once. With the new lines the file has its 1,000 bytes again when each call starts, and it is cut to 500 before that call's own first read.

Only the allocation fault is probably right already. FailingAllocation counts while it lives, and Answer most likely creates one for each call from `faults.allocation`. That is the behaviour I want for the other three, so Answer is the natural place to prepare them as well. It already resets `moduleChoices` from `firstModuleChoices` for the same reason, so that each call sees the same module answers.

I therefore make Faults a description rather than something that is half applied to the machine. It keeps the chosen machine fault, the count of the shrinking read and a copy of the files as they were laid out, next to the two counts it has today. A new function, Arm, puts that description into effect, and Answer calls it before anything else that belongs to the call.

For the counts held by the machine I considered clearing `TheMachine().calls` before each exported call. That would also restart the numbering, but it relies on the machine comparing faults with that very map, which its header does not promise. Adding the present count of the call to `nth` needs only what is documented: faults are numbered from Reset() on, and `calls` says what has happened since then. If OPEN_FILE has been called twice and `nth` is 1, Arm lays out a fault for the third. It assigns the whole `faults` vector, so no stale entry from the previous call remains.

Calling Reset() between exported calls would be the blunt alternative. It empties the machine, so the file, the reader and the modules would all have to be laid out again, and their choices are consumed by then. I prefer to restore only what a fault disturbs.

`failingRead` moves from the entry point to namespace scope, beside `moduleChoices` and `moduleHasThrown`, which are per-call state of the same sort. The reader has to keep a stable address while Arm has to write to it, and passing a pointer through LayOutFile and Faults would only hide that. A value of 0 still means no fault, because the first decrement goes to -1. Arm writes the number for every call, sound or not, so nothing carries over from one input to the next.

For the shrinking kind the copy of the files is taken in LayOutFaults, which runs after LayOutFile. It holds either the one file or nothing. When the file is absent, restoring an empty map keeps it absent, and the hook has nothing to cut. Because the map holds at most that file, the hook goes over it instead of capturing the path, and LayOutFaults no longer needs the path. The copy is made for this kind alone, so the other inputs do not pay for it.

There is one more place where a fault misses a call. CheckLists returns as soon as `faults.any` is set, before it asks CheckFiltersFromList with the caller's path, list and buffer. That combination is just where a failed open should make the row function fall back on the buffer. I ask it there and ignore the answer, as is done for the first one. The list may not have been rewritten at that point and may still hold identifiers, but the public header says that an index outside the registry is skipped, so this is a legitimate argument.

No expectation is loosened. Answers under a fault stay unchecked, while the checks in Answer on open objects, on kept modules and on what is thrown now apply to calls that really meet a fault. They could therefore expose a leak in a function that has so far usually run without that fault, which is the point of the change. I take them to hold, since the header promises that everything is released when a call throws.

The choices must be consumed in the same order, or saved inputs would change their meaning. The kind and `nth` are still drawn first, and kind 1 still draws the call and then the error code, inside a braced initialiser that evaluates from left to right. The target is itself the test, so what needs pinning down is that the seeds still pass and that an input of each kind passes too. For kinds 2 and 4 it is worth checking in a debugger that `failingRead` and the file's size are back at their first values when the second exported call begins.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -44,6 +45,9 @@
 std::optional<Choices> moduleChoices;
 // Set only by ThrowByChoice, so that Answer can tell that a ModuleError really came from a module.
 bool moduleHasThrown = false;
+// The read of a compound document that fails. Every read counts it down and the one that reaches 0
+// fails; from 0 or less none does. Arm sets it anew for each exported call.
+int failingRead = 0;
 
 // Throws for a quarter of the choice values (3, 7, 11, …). Once the choices are used up, Next
 // gives 0 and nothing throws.
@@ -101,16 +105,16 @@
       reinterpret_cast<void*>(GetAINativeData);
 }
 
-// The reader captures `failingRead` by address, so the value that the caller stores after this
-// call, the faulting document read, still takes effect.
-void LayOutFile(Choices* choices, const std::wstring& path, std::string content, int* failingRead) {
+// The reader gives every document the address of `failingRead`, so the value that Arm stores before
+// an exported call holds for the documents that this call opens.
+void LayOutFile(Choices* choices, const std::wstring& path, std::string content) {
   constexpr std::size_t STEP = 400;
   // Zeros before the last third, so that a short input reaches beyond the head.
   content.insert(content.size() - content.size() / 3, choices->Next() * STEP, '\0');
   TheMachine().documentReader = {
       [](const std::string& bytes) { return compound::HasSignature(MemorySource(bytes)); },
-      [failingRead](const std::string& bytes, IStorage** storage) {
-        return compound::Open(std::make_unique<MemorySource>(bytes, failingRead), storage);
+      [](const std::string& bytes, IStorage** storage) {
+        return compound::Open(std::make_unique<MemorySource>(bytes, &failingRead), storage);
       },
       compound::ReadClass};
   // In one case of 16 the file is left absent.
@@ -118,17 +122,23 @@
   if (exists) TheMachine().files[path] = std::move(content);
 }
 
+// What goes wrong in each exported call. All counts start at 1 with the beginning of that call, and
+// Arm puts them into effect.
 struct Faults {
   // Whether a fault was laid out, so a call may throw an int or give an answer that is not
   // checked.
   bool any = false;
-  int document = 0;    // the read of a compound document that fails
-  int allocation = 0;  // the allocation that fails
+  std::optional<memory_host::Fault> machine = {};  // the call of the machine that fails
+  int document = 0;                                // the read of a compound document that fails
+  int allocation = 0;                              // the allocation that fails
+  int shrinking = 0;                               // the read of the file before which it shrinks
+  // The files as they were laid out, kept only when they shrink.
+  std::map<std::wstring, std::string> files = {};
 };
 
-// Only kinds 1 to 4 lay out a fault; kinds 0 and 5 to 7 leave the machine sound. `nth` ranges from
-// 1 to 8.
-Faults LayOutFaults(Choices* choices, const std::wstring& path) {
+// Only kinds 1 to 4 choose a fault; kinds 0 and 5 to 7 leave the machine sound. `nth` ranges from
+// 1 to 8. The file has to be laid out before.
+Faults LayOutFaults(Choices* choices) {
   constexpr Call CALLS[] = {Call::OPEN_FILE,    Call::READ_FILE,  Call::SEEK_FILE,
                             Call::OPEN_STORAGE, Call::READ_CLASS, Call::IS_STORAGE_FILE,
                             Call::LOAD_MODULE,  Call::FIND_SYMBOL};
@@ -136,26 +146,48 @@
   const int kind = choices->Next() % 8;
   const int nth = 1 + choices->Next() % 8;
   Faults faults{.any = kind >= 1 && kind <= 4};
-  // Adds a machine fault made of a chosen call, the count `nth` and a chosen error code.
-  if (kind == 1) TheMachine().faults.push_back({choices->Among(CALLS), nth, choices->Among(CODES)});
+  // A machine fault is made of a chosen call, the count `nth` and a chosen error code.
+  if (kind == 1) {
+    faults.machine = memory_host::Fault{choices->Among(CALLS), nth, choices->Among(CODES)};
+  }
   if (kind == 2) faults.document = nth;
   if (kind == 3) faults.allocation = nth;
   if (kind == 4) {  // the file shrinks
-    // Just before the nth read of the file, its bytes are cut to half, for example from 1,000 to
-    // 500.
-    TheMachine().beforeCall = [path, nth](Call call) {
+    faults.shrinking = nth;
+    faults.files = TheMachine().files;
+  }
+  return faults;
+}
+
+// Makes the faults strike in the exported call that comes next, whatever the calls before it have
+// used up or cut. The allocation fault is left to Answer.
+void Arm(const Faults& faults) {
+  memory_host::Machine& machine = TheMachine();
+  failingRead = faults.document;
+  if (faults.machine) {
+    // The machine numbers its calls from Reset() on, so those made so far are added. For example,
+    // after two calls the first one from now on is number 3.
+    memory_host::Fault fault = *faults.machine;
+    fault.nth += machine.calls[fault.call];
+    machine.faults = {fault};
+  }
+  if (faults.shrinking != 0) {
+    machine.files = faults.files;
+    const int nth = machine.calls[Call::READ_FILE] + faults.shrinking;
+    // Just before that read the file's bytes are cut to half, for example from 1,000 to 500. No
+    // other file is laid out.
+    machine.beforeCall = [nth](Call call) {
       if (call != Call::READ_FILE || TheMachine().calls[call] != nth) return;
-      std::string& bytes = TheMachine().files[path];
-      bytes.resize(bytes.size() / 2);
+      for (auto& file : TheMachine().files) file.second.resize(file.second.size() / 2);
     };
   }
-  return faults;
 }
 
 // A call's answer; nothing when it threw. Nothing stays open but a module that threw.
 template <typename Function>
 std::optional<int> Answer(const Faults& faults, Function function) {
   std::optional<int> answer;
+  Arm(faults);
   moduleChoices = firstModuleChoices;
   moduleHasThrown = false;
   const int keptBefore = TheMachine().keptModules;
@@ -241,8 +273,12 @@
     return Answer(faults, [&] { return function(itsPath, first, count, bufLen, buf, requested); });
   };
   const std::optional<int> answer = ask(CheckFiltersFromIDList);
-  // With a fault laid out, no answer or rewriting is checked.
-  if (faults.any) return;
+  if (faults.any) {
+    // With a fault laid out, no answer or rewriting is checked, but the row function has to meet
+    // the fault too. The list may still hold identifiers; an index outside the registry is skipped.
+    ask(CheckFiltersFromList);
+    return;
+  }
   const bool hasList = first != nullptr && count > 0;
   const bool hasHead =
       (itsPath != nullptr && TheMachine().files.contains(path)) || (buf != nullptr && bufLen >= 0);
@@ -274,11 +310,9 @@
   AskEveryRow(content, requested);
 
   const std::wstring path = choices.Among(NAMES);
-  int failingRead = 0;
-  LayOutFile(&choices, path, content, &failingRead);
-  const Faults faults = LayOutFaults(&choices, path);
-  // Set only after LayOutFile, through the address that its reader captured.
-  failingRead = faults.document;
+  LayOutFile(&choices, path, content);
+  // Only chosen here; Answer arms them for each call.
+  const Faults faults = LayOutFaults(&choices);
   LayOutModules(&choices);
   CheckLists(&choices, faults, path, content, requested);
 
